Asset registry lookups get slower with every registered asset. A lookup by object path builds a fresh path string for each listing until one matches, and a search by class works out the class again for each listing, even when most listings share a few classes. Fetching an asset that is not in memory also searches for the same object twice before loading starts. Script searches go through these calls, so large asset lists should not make them repeat this work. Results, their order and the handling of paths listed more than once must stay the same.

Two costs stand out in the registry, and both grow with the number of listings rather than with the size of the answer. The first is the path lookup. IsAssetLoaded, load_asset_by_path and GetAssetByObjectPath each walk a.entries and call object_path_of on every listing until one matches. That function concatenates the package, a dot and the asset name into a new std::wstring, so a lookup that ends at the 900th listing builds 900 strings, and a lookup that finds nothing builds one for every listing.

The second cost is in listings_of_class. For each entry it makes an FName from the listing's class name with FNAME_Find, and when that does not match and search_sub_classes is set, it calls class_of_entry. That function concatenates the class path, runs UObjectGlobals::FindObject and checks is_live_class. Nothing in that work depends on the asset; it depends only on the class the listing names. A thousand textures therefore ask the same question a thousand times within one query.

These are paths that callers really use. The script engine's interface search calls GetAssetsByClass with subclasses included, which is the expensive form, and its object search calls GetAsset on asset records. The demo world asks GetAssetByObjectPath for single packages. All of this happens under world_mutex or the registry's own mutex, so a slow walk also delays whoever waits for those locks.

For the path lookups I want an index from the object path to positions in entries. The path can be computed once, in RegisterAsset, because nothing in the functions I am changing alters a listing's names after it is stored. An unordered_map keyed by std::wstring fits, since the present comparison is plain string equality and so is the map's. The lookup copies the wstring_view into one key string. A transparent hash would avoid that copy, but it needs a newer language version than this file shows it can rely on, and one copy is small next to one string per listing.

The index must not assume that a path is listed only once. RegisterAsset accepts duplicates today, and the three lookups treat them in two ways. IsAssetLoaded and GetAssetByObjectPath answer from the first listing with the path. load_asset_by_path takes the first one that is not loaded yet and has a load function, so a second listing of the same path can still be used after the first. A map to a single position would lose that, so each path maps to a vector of positions in registration order. A small helper, first_entry_at, serves the two callers that want only the first.

I store positions and not pointers because entries is a vector, and a later push_back may move its elements. A position stays correct for as long as entries only grows or is cleared as a whole. clear_asset_entries therefore has to empty the index and the class list together with the entries; otherwise a path from the old world would lead to a position that no longer exists or belongs to another asset.

For the class search I considered keeping the resolved UClass pointer, or the FName, in each entry. Both are risky. A class can be loaded after its assets are registered, and it can be destroyed, so a stored pointer would need invalidation that this file does not have. A name that is missing from the table at registration can be added later, and adding it early myself would change the name table. Resolving within each query avoids both problems, because nothing found by one query is carried into the next.

So each entry keeps only the position of its class in a list of distinct classes, and the query settles every distinct class once into a vector of verdicts before it walks the entries. A class is identified by package and name compared separately, not by the joined path. Two listings with the same short name in different packages must stay apart for the subclass test, because they can resolve to different classes. Finding the position at registration is a linear scan over the distinct classes, which should be few, since assets usually come in far fewer kinds than there are files.

The walk over entries stays, because results must come out in registration order even when several classes match. It is now cheap for listings that do not match: one read from the verdict vector. Matching listings still go through fill, which makes the names of the record, so that part remains proportional to the number of results. I leave fill alone because its output depends on the engine version, and a stored record would have to follow a version change.

The value of known needs care, since callers see it as the return value. Today it is true when a live class has the name or when any listing names it directly; a match through a super class does not set it, but such a match requires a wanted class, so known is already true. Every element of the class list comes from at least one listing, so testing the distinct classes gives the same answer. I also skip the class resolution when wanted is empty: the inner loop has nothing to compare with then, so the lookup could not change the result.

Take 1000 listings spread over 5 classes, and a subclass search for a live base class that no listing names directly. Under the present lines that is 1000 FName lookups and 1000 calls of class_of_entry, each with its own FindObject. Under the new lines it is 5 of each, followed by 1000 reads of a verdict. The records and their order are the same in both cases. For a path such as "/Game/UI/WBP_Menu.WBP_Menu" listed at position 900, the present loop builds 900 strings, while the new lookup makes one key and asks the map once.

GetAsset has a smaller repetition. It calls FindObject for the path and, when that finds nothing, calls load_asset_by_path, whose first statement is the same FindObject with the same arguments. An asset that is not loaded yet is thus searched for twice before its loader is looked up. Dropping the search in GetAsset leaves one, and a live object is still returned at once. I note that guarantee in a comment on load_asset_by_path, because GetAsset now depends on it.

The price is paid at registration: one path string, one map insertion and the scan for the class, plus the memory for the stored paths. That happens once per asset, while lookups can happen any number of times. The locking does not change. The new containers live in Assets beside entries and are read and written under the same mutex, and the loader still runs after that lock is released, so a loader that registers further assets cannot disturb a walk over the index.

Tests should pin the behaviour that the index could break. One registers the same path twice with different load functions and checks that the first listing is the one reported. Another registers assets of two classes alternately under a common base and checks that a subclass search returns them in registration order. A third loads a class after its assets are registered and checks that the next search finds them through the base. A last one resets the world, registers a different set and checks that an old path is no longer found.

@@ -1,9 +1,13 @@
 // The asset registry of the simulated engine.
 #include "sdk/asset_registry.h"
 
+#include <cstddef>
 #include <functional>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "simhost/engine/object_builder.h"
@@ -14,12 +18,22 @@
 
 struct AssetEntry {
   AssetListing listing;
+  std::size_t class_index = 0;  // the listing's class, in Assets::classes
   bool loaded = false;
 };
 
+// A class that listings name. Many assets share few classes, so a search settles each class once.
+struct ListedClass {
+  std::wstring package;  // "/Script/UMGEditor"
+  std::wstring name;     // "WidgetBlueprint"
+};
+
 struct Assets {
   std::recursive_mutex mutex;
-  std::vector<AssetEntry> entries;
+  std::vector<AssetEntry> entries;   // in the order of registration
+  std::vector<ListedClass> classes;  // every class the entries name, each once
+  // Object path to positions in entries, in the order of registration (a path may be listed twice).
+  std::unordered_map<std::wstring, std::vector<std::size_t>> by_path;
 };
 
 Assets& assets() {
@@ -31,10 +45,30 @@
 
 std::wstring object_path_of(const AssetListing& s) { return s.package + L"." + s.asset_name; }
 
+// The position of the listing's class in a.classes; the class is added when no entry named it yet.
+std::size_t class_index_of(Assets& a, const AssetListing& s) {
+  for (std::size_t i = 0; i < a.classes.size(); ++i)
+    if (a.classes[i].name == s.class_name && a.classes[i].package == s.class_package) return i;
+  a.classes.push_back({s.class_package, s.class_name});
+  return a.classes.size() - 1;
+}
+
+// The positions of the entries listed under the path, or null when there are none. The caller holds
+// the registry's mutex for as long as it uses them.
+const std::vector<std::size_t>* entries_at(const Assets& a, std::wstring_view object_path) {
+  const auto it = a.by_path.find(std::wstring(object_path));
+  return it == a.by_path.end() ? nullptr : &it->second;
+}
+
+// The entry that was listed first under the path, or null. Same locking as entries_at.
+const AssetEntry* first_entry_at(const Assets& a, std::wstring_view object_path) {
+  const auto* at = entries_at(a, object_path);
+  return at ? &a.entries[at->front()] : nullptr;
+}
+
 // The listed class when it is loaded (a live class: nothing read here can fault).
-UClass* class_of_entry(const AssetListing& s) {
-  auto* found =
-      static_cast<UClass*>(UObjectGlobals::FindObject(nullptr, nullptr, s.class_package + L"." + s.class_name));
+UClass* find_listed_class(const ListedClass& c) {
+  auto* found = static_cast<UClass*>(UObjectGlobals::FindObject(nullptr, nullptr, c.package + L"." + c.name));
   return is_live_class(found) ? found : nullptr;
 }
 
@@ -67,24 +101,31 @@
   std::lock_guard world(world_mutex());
   auto& a = assets();
   std::lock_guard lock(a.mutex);
-  a.entries.push_back({std::move(listing), false});
+  std::wstring path = object_path_of(listing);
+  const std::size_t class_index = class_index_of(a, listing);
+  const std::size_t position = a.entries.size();
+  a.entries.push_back({std::move(listing), class_index, false});
+  a.by_path[std::move(path)].push_back(position);
 }
 
 bool IsAssetLoaded(std::wstring_view object_path) {
   std::lock_guard world(world_mutex());
   auto& a = assets();
   std::lock_guard lock(a.mutex);
-  for (auto& e : a.entries)
-    if (object_path_of(e.listing) == object_path) return e.loaded;
-  return false;
+  const AssetEntry* e = first_entry_at(a, object_path);
+  return e && e->loaded;
 }
 
 void clear_asset_entries() {
   auto& a = assets();
   std::lock_guard lock(a.mutex);
   a.entries.clear();
-}
-
+  a.classes.clear();
+  a.by_path.clear();
+}
+
+// The live object of that path, else the asset its listing loads. Callers need not look for a live
+// object first.
 UObject* load_asset_by_path(std::wstring_view object_path) {
   if (UObject* o = UObjectGlobals::FindObject(nullptr, nullptr, object_path)) return o;
   UObject* loaded = nullptr;
@@ -95,8 +136,10 @@
     {
       auto& a = assets();
       std::lock_guard lock(a.mutex);
-      for (auto& e : a.entries)
-        if (object_path_of(e.listing) == object_path && !e.loaded && e.listing.load) {
+      if (const auto* at = entries_at(a, object_path))
+        for (const std::size_t position : *at) {
+          AssetEntry& e = a.entries[position];
+          if (e.loaded || !e.listing.load) continue;
           e.loaded = true;
           load = e.listing.load;
           break;
@@ -157,15 +200,26 @@
     if (is_class) wanted.push_back(static_cast<UClass*>(o));
   }
   bool known = !wanted.empty();
-  for (auto& e : a.entries) {
-    bool match = FName(std::wstring_view(e.listing.class_name), FNAME_Find) == class_name;
+  // Each listed class is settled once, however many assets are of it. Nothing is kept for the next
+  // search: classes come and go between searches.
+  std::vector<bool> matches(a.classes.size(), false);
+  for (std::size_t i = 0; i < a.classes.size(); ++i) {
+    const ListedClass& listed = a.classes[i];
+    bool match = FName(std::wstring_view(listed.name), FNAME_Find) == class_name;
     if (match) known = true;
-    if (!match && search_sub_classes) {
-      if (UClass* c = class_of_entry(e.listing))
+    if (!match && search_sub_classes && !wanted.empty()) {
+      if (UClass* c = find_listed_class(listed))
         for (UClass* w : wanted)
-          if (c->IsChildOf(w)) match = true;
+          if (c->IsChildOf(w)) {
+            match = true;
+            break;
+          }
     }
-    if (!match) continue;
+    matches[i] = match;
+  }
+  // The results keep the order of registration.
+  for (const auto& e : a.entries) {
+    if (!matches[e.class_index]) continue;
     FAssetData data;
     fill(e.listing, data);
     out.Add(data);
@@ -192,12 +246,10 @@
   std::lock_guard world(simhost::world_mutex());
   auto& a = simhost::assets();
   std::lock_guard lock(a.mutex);
-  for (auto& e : a.entries)
-    if (simhost::object_path_of(e.listing) == object_path) {
-      simhost::fill(e.listing, out);
-      return true;
-    }
-  return false;
+  const auto* e = simhost::first_entry_at(a, object_path);
+  if (!e) return false;
+  simhost::fill(e->listing, out);
+  return true;
 }
 
 UAssetRegistry* UAssetRegistryHelpers::GetAssetRegistry() { return simhost::core().AssetRegistryObject; }
@@ -205,7 +257,7 @@
 UObject* UAssetRegistryHelpers::GetAsset(const FAssetData& asset) {
   const std::wstring path = asset.GetObjectPathString();
   if (path.empty()) return nullptr;
-  if (UObject* o = UObjectGlobals::FindObject(nullptr, nullptr, path)) return o;
+  // Gives the live object when there is one, and loads the asset otherwise.
   return simhost::load_asset_by_path(path);
 }
 
